The dialog tests can confirm a dialog with the OK button or the main Return key, but the helper that ends a dialog has no way to press the Enter key of the number pad. Qt reports that key with its own code, so confirming with it could break unnoticed, although users type scale values, frame rates and flight times as numbers. Please make it one of the endings the tests can use. Cover it for the scale and frame rate edits, for the seven listed modal dialogs as they open, and for a flight time typed entirely on the number pad.

The helper `End` finishes a dialog the way a user would, and the enum `Ending` lists the ways it knows. At present there are five: `OkButton`, `Enter`, `CancelButton`, `Escape` and `CloseBox`. The `Enter` case sends `Qt::Key_Return` to the control with the focus, so it stands for the main Return key only. A number pad sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, and no value of `Ending` produces that event.

This matters because the two keys are different inputs for any code that compares key codes. A handler that tests for `Qt::Key_Return` alone, or one that demands an empty modifier set, accepts the first and drops the second. `QLineEdit` and `QDialog` treat both as confirmation, but the dialogs have to keep that behaviour whatever is layered on top of them. The frame rate, the scale value and the flight times are all numbers, so the number pad is a natural place for the user's hand to be when the entry is finished.

I add the key as a further ending instead of writing a separate `QTest::keyClick` into each test. `End` already picks the receiver, taking `dlg.focusWidget()` and falling back to the dialog, and that choice is half of what is being tested: the focused control has to pass the key up. A direct call in each test would repeat this choice and might send the key straight to the dialog, which would skip the interesting part.

Another way would be to let the existing `Enter` case press both keys in turn. That does not work, because the first key already ends the dialog and the second would reach a window that is closing. It would also hide which key failed. A value of its own gives each key a fresh dialog and its own number in the failure trace.

The position of the new value is settled by the comment above the enum. Traces print an ending as a number, so `KeypadEnter` goes last and becomes 5, while `CloseBox` remains 4 and the other numbers stay as they are. The comment names 4 for `CloseBox` as the upper end of the range, which becomes false, so it has to be corrected. I also use it to say which physical key each of the two names means, since `Enter` on its own is now ambiguous.

`Confirms` has to include the new value, because it is what tells a test whether to expect `DialogResult::Ok`. Today it returns true for `OkButton` and `Enter` only. If `KeypadEnter` were added to the enum but left out here, the scale test would expect `DialogResult::Cancel` and the old text "1" after a key that confirms. With the value included, the typed "2,5 m" is expected back, exactly as for the other two confirming endings.

Adding it to `kEndings` carries it into `ScaleValueComesBackOnlyOnOk` with no change to that test's body. The comment there counts five endings, two of which confirm. With six endings the split becomes three and three, so that comment needs new numbers as well. The scale dialog is a good place for this, because the key is then sent to an edit that has just received text.

The frame rate test needs more care. It loops over `Enter` and `Escape` and decides its expectations with `ending == Ending::Enter`. Putting `KeypadEnter` into the loop under that comparison would make it expect `DialogResult::Cancel` and "25", although the key confirms and the member should hold the typed "50". Using `Confirms(ending)` gives "50" for both Enter keys and "25" for `Escape`. Since two of the three runs now expect the same result, I also add a `SCOPED_TRACE`, so that a failure says which key it belongs to.

Those two tests cover edits only. In most dialogs the focus starts on the OK button, and there the key is handled by a `QPushButton` and not passed on by an edit. A short test therefore opens seven modal dialogs by name and sends the new ending at once, without typing anything. Each has to return `DialogResult::Ok`. It also expects `profile.writes` to be 0, because confirming must not write to the profile; `OnClose`, which does write for `CSettingsDlg`, belongs to the close box. I stay with the key pressed on the opening focus and do not move to a check box or radio button first, because some desktop themes let Enter press such buttons.

The last case is a whole entry made on the number pad. It gives the focus to the edit bound to `m_timeText[16]` and types "0.48" with `Qt::KeypadModifier` on each character. The modifier must not stop digits or the decimal point from being inserted, so the text is checked before the dialog is confirmed. It is checked again afterwards, which would expose a handler that puts a character into the edit for Enter. The widget can still be read at that moment, because the callback runs inside the dialog's event loop.

For that case I set `m_timeText[0]` to "0.5" beforehand and compare the whole array at the end. The expected array has "0.5" at index 0, "0.48" at index 16 and empty strings elsewhere. This shows that an untouched field comes back from its control unchanged, and a time written to a neighbouring figure would also be noticed. `m_sexChoice` starts at 1 in `CFlightTimesDlg`, and nobody clicks a radio button, so it must still be 1.

No production code has to change for any of this. The remaining risk is the dialog code behind `RunQtDialog`, which may filter keys itself. The tests expect it to leave an unmodified Return and a number pad Enter equivalent, which is also what Qt's own dialog class does.

@@ -84,9 +84,10 @@
     }
 }
 
-// Failure traces print an ending as its number, from 0 for OkButton to 4 for CloseBox, so a new
-// value belongs at the end.
-enum class Ending { OkButton, Enter, CancelButton, Escape, CloseBox };
+// Failure traces print an ending as its number, from 0 for OkButton to 5 for KeypadEnter, so a new
+// value belongs at the end. Enter is the main Return key; KeypadEnter is the Enter key of the
+// number pad, which Qt reports with a code of its own.
+enum class Ending { OkButton, Enter, CancelButton, Escape, CloseBox, KeypadEnter };
 
 // Ends the dialog as the user would.
 void End(QDialog& dlg, Ending ending) {
@@ -101,6 +102,11 @@
         case Ending::Enter:
             QTest::keyClick(focus, Qt::Key_Return);
             break;
+        case Ending::KeypadEnter:
+            // A real number pad sets the modifier too, so a check for "no modifiers" would miss
+            // this key.
+            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         case Ending::CancelButton:
             QTest::mouseClick(Button(dlg, "IDCANCEL"), Qt::LeftButton);
             break;
@@ -116,11 +122,11 @@
 }
 
 bool Confirms(Ending e) {
-    return e == Ending::OkButton || e == Ending::Enter;
-}
-
-const Ending kEndings[] = {Ending::OkButton, Ending::Enter, Ending::CancelButton, Ending::Escape,
-                           Ending::CloseBox};
+    return e == Ending::OkButton || e == Ending::Enter || e == Ending::KeypadEnter;
+}
+
+const Ending kEndings[] = {Ending::OkButton, Ending::Enter,    Ending::CancelButton,
+                           Ending::Escape,   Ending::CloseBox, Ending::KeypadEnter};
 
 // A data class without a dialog.
 class NoSuchDlg : public DialogData {
@@ -507,7 +513,7 @@
     EXPECT_EQ(data.m_text, "kept");
 }
 
-// Runs all five endings on fresh data, since the rule has two sides: the two that confirm bring
+// Runs all six endings on fresh data, since the rule has two sides: the three that confirm bring
 // the typed text back, and the other three leave the caller's text as it was.
 TEST(QtDialogs, ScaleValueComesBackOnlyOnOk) {
     for (Ending ending : kEndings) {
@@ -813,7 +819,8 @@
 }
 
 TEST(QtDialogs, FrameRateOpensWithItsMemberAndReturnsTheTypedText) {
-    for (Ending ending : {Ending::Enter, Ending::Escape}) {
+    for (Ending ending : {Ending::Enter, Ending::KeypadEnter, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         CFrameRateDlg rate;
         MemoryProfile profile;
         const DialogResult result = Drive(rate, profile, [&](QDialog& dlg) {
@@ -827,9 +834,51 @@
             QTest::keyClicks(edit, QStringLiteral("50"));
             End(dlg, ending);
         });
-        EXPECT_EQ(result, ending == Ending::Enter ? DialogResult::Ok : DialogResult::Cancel);
-        EXPECT_EQ(rate.m_fpsText, ending == Ending::Enter ? "50" : "25");
-    }
+        EXPECT_EQ(result, Confirms(ending) ? DialogResult::Ok : DialogResult::Cancel);
+        EXPECT_EQ(rate.m_fpsText, Confirms(ending) ? "50" : "25");
+    }
+}
+
+// The key goes to the control that has the focus at opening: the edit in the scale dialog, the OK
+// button in the others.
+TEST(QtDialogs, KeypadEnterIsOkInADialogJustOpened) {
+    for (const char* name : {"CAboutDlg", "CScaleDlg", "CFigureVisibilityDlg", "CConfirmDlg",
+                             "CFlightTimesDlg", "CFrameRateDlg", "CSettingsDlg"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DialogData> data = MakeDialogData(name);
+        ASSERT_TRUE(data);
+        MemoryProfile profile;
+        const DialogResult result =
+            Drive(*data, profile, [](QDialog& dlg) { End(dlg, Ending::KeypadEnter); });
+        EXPECT_EQ(result, DialogResult::Ok);
+        EXPECT_EQ(profile.writes, 0);
+    }
+}
+
+// A time can be entered without leaving the number pad: its digits and its point go into the
+// edit, and its Enter key confirms without adding anything to the text.
+TEST(QtDialogs, FlightTimeTypedOnTheNumberPadComesBackOnItsEnter) {
+    CFlightTimesDlg times;
+    times.m_timeText[0] = "0.5";
+    MemoryProfile profile;
+    const DialogResult result = Drive(times, profile, [&](QDialog& dlg) {
+        auto* edit = Bound<QLineEdit>(dlg, IndexedName("m_timeText", 16));
+        ASSERT_TRUE(edit);
+        // End sends its key to the control with the focus, which has to be this edit.
+        edit->setFocus();
+        EXPECT_EQ(dlg.focusWidget(), edit);
+        QTest::keyClicks(edit, QStringLiteral("0.48"), Qt::KeypadModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("0.48"));
+        End(dlg, Ending::KeypadEnter);
+        EXPECT_EQ(edit->text(), QStringLiteral("0.48"));
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    // The whole array is compared, so a time that landed at another figure shows up as well.
+    std::array<std::string, 25> expected{};
+    expected[0] = "0.5";
+    expected[16] = "0.48";
+    EXPECT_EQ(times.m_timeText, expected);
+    EXPECT_EQ(times.m_sexChoice, 1);
 }
 
 // The answer is the result of the run alone. "SI" has the object name IDOK and "NO" has IDCANCEL,
